When a machine has no firmware table to describe its processor, the one processor taken from the kernel carries a name, a manufacturer and clock figures, but says nothing about its size. A reader cannot tell a dual-core board from a sixteen-core one. Please report NumberOfCores and NumberOfLogicalProcessors for that processor, as the kernel's CPU topology under sys/devices/system/cpu gives them for the package cpu0 belongs to. Cores with and without a second thread must be counted correctly when mixed. A count the topology does not reliably give should stay null. Captured trees should work the same way.

addKernelProcessor builds the single Processor object for a machine without a firmware table. It sets Name and Manufacturer from the CpuInfo it is given, CurrentClockSpeed from cpu0's base_frequency file or else from CpuInfo, and ExtClock as null. It sets neither NumberOfCores nor NumberOfLogicalProcessors. A property that a FactObject does not know reads as null, so both counts are missing from everything built on this object. ProcessorFacts in the inventory already has numberOfCores and numberOfLogicalProcessors, so the rest of the program has room for these values and this is the place that fails to supply them.

The first question is where the counts should come from. The processor list in proc/cpuinfo has "siblings" and "cpu cores" lines on x86, but ARM kernels do not print them, and small ARM boards are probably a large share of the machines that have no firmware table. CpuInfo has no member for either figure, and widening it would mean changing another file. The topology directory that sysfs keeps for each CPU has the same form on every architecture, and this function already reads a sysfs file of cpu0. I therefore take the counts from sysfs.

Two files are enough. core_siblings_list of cpu0 names every CPU in the same package, and its length is the number of logical processors. thread_siblings_list of a CPU names the CPUs that share its core. I prefer core_siblings_list to the newer package_cpus_list because older kernels have only the former, and current kernels still provide it.

The tempting shortcut for cores is to divide the package size by the number of threads on cpu0's core. That is wrong for hybrid processors, where some cores have two threads and others have one. Instead I visit each CPU of the package and count it when it is the first entry in its own thread_siblings_list. Each core is then counted exactly once, however many threads it has. The cost is one small file read per logical processor, which is acceptable for facts that are read when the source connects.

Take a package whose core_siblings_list reads "0-7", with thread lists "0-1" for CPUs 0 and 1, "2-3" for CPUs 2 and 3, and a single number for each of CPUs 4 to 7. Today both properties read as null. With the change, NumberOfLogicalProcessors is 8, and CPUs 0, 2, 4, 5, 6 and 7 are first in their lists, so NumberOfCores is 6. The division would have given 4.

Numbering that is not contiguous works too. With core_siblings_list "0-7" and thread lists such as "0,4" and "1,5", CPUs 0 to 3 come first in their lists and CPUs 4 to 7 do not, so the result is 4 cores and 8 logical processors. On a board with "0-3" and a thread list of one number for each CPU, both counts are 4.

The list format needs a small parser: decimal numbers or ranges, separated by commas, up to the newline. std::from_chars suits it, because it neither skips blanks nor accepts a sign for an unsigned type, and it reports overflow. Since a captured tree can hold any text, the parser must not expand a range like "0-4000000000". I refuse any CPU number from 8192 up, as kernels are not built for more CPUs than that. I also require the numbers to ascend, which is how the kernel prints them. Together these rules keep the result to at most 8192 entries, even if the file repeats the same range many times.

Anything that breaks those rules gives an empty list, not the part read so far, since a partial list would produce a count that looks plausible and is wrong. An empty or missing core_siblings_list leaves both counts null. If the package list is good but one CPU's thread_siblings_list is missing or malformed, the logical count is still sound, so I keep it and leave only the core count null. That is more useful than discarding both.

megahertzOrNull already turns an absent or zero figure into null and anything else into an unsignedNumber. The counts need exactly that rule, since zero cores means the topology told nothing usable. I give the function the neutral name numberOrNull and use it for all three properties, so there is no second function with the same body. The value given for CurrentClockSpeed does not change.

I considered filling MaxClockSpeed as well, from the cpufreq directory that base_frequency comes from. The maximum there is usually the boost frequency, which is probably not what the firmware's own figure means on other machines, so the two would not compare well. It is a separate decision and I leave it out. The topology lists also contain only CPUs that are online, so a machine with some of them switched off reports what is running. That seems the honest reading of what the kernel tells.

All reads go through readFileUnder with the given root, so a captured tree is answered from its own files and never from the running machine. A tree that lacks the topology files reads exactly as before, with both counts null. One consequence is worth knowing: a kernel processor with no name, vendor or clock may now hold a value because of its counts. That fits the rule that connecting fails only when no fact could be read, because a core count is a fact.

Tests should use small trees without a firmware table. One should pin the hybrid layout at 6 cores and 8 logical processors, and another the "0,4" style of numbering. A third should remove one thread_siblings_list and expect a null core count beside an intact logical count. Malformed package lists, such as "3-1", "0-", "0-9000" and an empty file, should leave both counts null. A tree without any topology files should keep its present name, manufacturer and clock values, with both counts null.

@@ -2,11 +2,13 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <cstdint>
 #include <iterator>
 #include <set>
 #include <span>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "inventory/failure.h"
@@ -29,6 +31,10 @@
 constexpr std::size_t kUdevRecordLimit = 4 << 20;
 constexpr std::size_t kKernelFileLimit = 1 << 20;
 
+// Kernels are built for at most this many logical processors, numbered from 0: a list that names
+// a higher one is no real machine's.
+constexpr std::size_t kLogicalProcessorLimit = 8192;
+
 constexpr std::string_view kUdevRecord = "run/udev/data/+dmi:id";
 
 Bytes bytesOf(const std::string& s) {
@@ -39,8 +45,9 @@
     return text ? PropertyValue(*text) : PropertyValue::null();
 }
 
-PropertyValue megahertzOrNull(std::optional<std::uint64_t> mhz) {
-    return mhz && *mhz != 0 ? unsignedNumber(*mhz) : PropertyValue::null();
+// A clock or a count, where 0 tells as little as none.
+PropertyValue numberOrNull(std::optional<std::uint64_t> n) {
+    return n && *n != 0 ? unsignedNumber(*n) : PropertyValue::null();
 }
 
 // A file of the tree read up to its bound; a longer one is cut there, which notes that cut.
@@ -57,7 +64,65 @@
     return contents;
 }
 
-// The one processor a machine without a firmware table shows, from the kernel's processor list.
+// The logical processors a kernel list names ("0-3,8-11"), ascending as the kernel writes them.
+// Empty when the text is no such list or names one from kLogicalProcessorLimit up.
+std::vector<std::size_t> processorsListed(std::string_view list) {
+    list = list.substr(0, list.find('\n'));
+    const auto number = [&list]() -> std::optional<std::size_t> {
+        std::size_t n = 0;
+        const auto [end, error] = std::from_chars(list.data(), list.data() + list.size(), n);
+        if (error != std::errc{} || n >= kLogicalProcessorLimit) return std::nullopt;
+        list.remove_prefix(static_cast<std::size_t>(end - list.data()));
+        return n;
+    };
+    const auto skip = [&list](char c) {
+        if (!list.starts_with(c)) return false;
+        list.remove_prefix(1);
+        return true;
+    };
+    std::vector<std::size_t> processors;
+    do {
+        const std::optional<std::size_t> first = number();
+        const std::optional<std::size_t> last = first && skip('-') ? number() : first;
+        if (!first || !last || *last < *first ||
+            (!processors.empty() && *first <= processors.back())) {
+            return {};
+        }
+        for (std::size_t n = *first; n <= *last; ++n) processors.push_back(n);
+    } while (skip(','));
+    if (!list.empty()) return {};
+    return processors;
+}
+
+// The logical processors a topology file of one of them lists; empty when it cannot be read.
+std::vector<std::size_t> topologyList(const std::filesystem::path& root, std::size_t cpu,
+                                      const std::string& file) {
+    const auto list = readFileUnder(
+        root, "sys/devices/system/cpu/cpu" + std::to_string(cpu) + "/topology/" + file,
+        kKernelFileLimit);
+    return list ? processorsListed(*list) : std::vector<std::size_t>{};
+}
+
+struct ProcessorCounts {
+    std::optional<std::uint64_t> cores;
+    std::optional<std::uint64_t> logicalProcessors;
+};
+
+// What the processor package of cpu0 holds. A core counts once, at the first of its threads, so
+// cores of one and of two threads may be mixed; one unreadable core leaves their number unknown.
+ProcessorCounts countFirstPackage(const std::filesystem::path& root) {
+    const std::vector<std::size_t> package = topologyList(root, 0, "core_siblings_list");
+    std::uint64_t cores = 0;
+    for (std::size_t cpu : package) {
+        const std::vector<std::size_t> threads = topologyList(root, cpu, "thread_siblings_list");
+        if (threads.empty()) return {std::nullopt, package.size()};
+        if (threads.front() == cpu) ++cores;
+    }
+    return {cores, package.size()};
+}
+
+// The one processor a machine without a firmware table shows, from the kernel's processor list,
+// with the counts its topology files give.
 void addKernelProcessor(const std::filesystem::path& root, const CpuInfo& cpu,
                         MachineFacts& facts) {
     std::optional<std::uint64_t> clock;
@@ -68,7 +133,10 @@
     FactObject& object = facts.objects(ManagementClass::Processor).emplace_back();
     object.set("Name", textOrNull(cpu.modelName));
     object.set("Manufacturer", textOrNull(cpu.vendorId));
-    object.set("CurrentClockSpeed", megahertzOrNull(clock));
+    object.set("CurrentClockSpeed", numberOrNull(clock));
+    const ProcessorCounts counts = countFirstPackage(root);
+    object.set("NumberOfCores", numberOrNull(counts.cores));
+    object.set("NumberOfLogicalProcessors", numberOrNull(counts.logicalProcessors));
     object.set("ExtClock", PropertyValue::null());
 }
 
